The flow progress tests check what a win, a paid skip or a loss stores, but they never start the game again on those stored values. They also say nothing about actions that must leave progress alone. Please cover what a later start resumes after each outcome in the case table. Also cover a second outcome on a level already decided, a restart of the level in play, and a level number that cannot be loaded. The checks should also tell the level played from the level that comes next. Progress errors here would cost players levels or stars.

The parameterised progress test plays a level to its outcome and calls ExpectProgress, which compares currentLevelID and the two preference keys, CurrentLevelKey and BiggestPlayLevelKey, with the values in the case. It then follows the replay and the way on. What is missing is the purpose of storing anything: a scene that begins with the stored values. A value can be written correctly and still not be what the next start uses, and the present checks would not notice.

The second gap concerns actions that should not move progress. The controller's contract says that the first outcome of a level is final, that a restart leaves progress and stars untouched, and that a level number without a loadable template opens the level list and leaves progress as it is. These promises are about stored progress, so they belong beside the progress cases.

There is also a smaller blind spot inside the existing test. After a win, currentLevelID already points at the level that comes next, while playedLevelID is documented to stay on the level just won. The present lines compare currentLevelID and playBeforeLastLevel but never playedLevelID. I want that comparison at three moments: after the outcome, after the replay, and after going on to another level. For the case that wins level 5, these give 5, 5 and 6.

For the later start, I reuse the existing cases instead of writing a new table. Each case already names currentAfter and furthestAfter, and these are exactly what a new scene should begin with. The new parameterised test plays to the outcome, reads both keys, and passes them to Boot, which discards the old harness and builds a fresh one. The keys therefore have to be read before Boot runs, because the old preferences disappear with the old harness.

I pass on the values that were actually read, not the expected ones from the case. If I booted with c.currentAfter directly, the test would only show that a start reads its input, and a wrong stored value would be hidden. With -1 as the default for a missing key, a missing CurrentLevelKey also shows up, because Boot stores a current level only when it is greater than zero, and ExpectProgress then finds -1 in the new scene.

Take the case that wins level 5 with 9 as the furthest level. Today the test finds 6 and 9 in the store, and nothing begins from them. Under the new test, Boot receives 9 and 6, currentLevelID has to be 6 and not 9, and playing currentLevelID has to load Level_6. This case is useful because the two stored numbers differ, so a start that took the furthest level by mistake would fail. After the load, ExpectProgress runs again, so loading the resumed level must not disturb the stored values either.

The tests for untouched progress need the same comparison of the two keys, but they have no case to read from. I therefore move that comparison into a small shared fixture with ExpectStored, which takes the two expected values, and let ExpectProgress call it with the case's numbers. The existing checks keep the same keys, the same -1 default and the same expected values. Repeating the two key strings in every new test would work too, but a misspelt key in one place would be harder to spot.

For a second outcome I pick numbers that reveal double counting. Level 5 is played with 5 as the furthest level, DOWin is called twice and then DOLose once. One counted win gives 6 and 6, while a second counted win would probably give 7 and 7. After 2.1 seconds, the time the present helper allows for the popup to open, only the win popup may be shown. The reverse order needs its own test: level 6 is lost and then won, so both keys must still be 6 and only the lose popup may be shown.

I leave a paid skip out of the second-outcome tests. The contract speaks of a later DOWin or DOLose after the first outcome, and it does not clearly say whether a skip counts as one. Asserting either answer would turn a guess into a requirement.

The restart test has to prove that a restart really happens, otherwise unchanged progress proves little. The level's public turns counter helps here: I set it to 3 before the restart and expect 0 afterwards, because a freshly built level begins with no turns. I let half a second of game time pass before checking, so the test does not depend on the restart finishing within the call. Level 5 is played with 9 as the furthest level and two stars stored under StarKey_5, and all three numbers must be the same afterwards.

For the number that cannot be loaded I use 7, since the fixture set holds levels 1 to 6, 29 and 30. The list is documented to open on the next frame. Play already runs one frame after the load, and I run one more so the check does not rest on the exact order within a frame. The test expects the list to be shown and the stored values to remain 5 and 9. I make no claim about currentLevelID there, because the contract speaks of progress without saying whether that member counts.

None of this needs a change to the game itself, since each expectation follows from the controller's documented behaviour or from checks that already exist. The comment at the top describes only storing, replaying and going on, so it has to mention the later start and the actions that leave progress alone. I keep the new plain tests in a fixture of their own, because they do not vary with the case table and would otherwise run once for every row.

@@ -1,5 +1,6 @@
-// Progress after a win, a paid skip or a loss: what is stored, what the replay loads and
-// where going on leads.
+// Progress after a win, a paid skip or a loss: what is stored, what the replay loads, where
+// going on leads and what a later start resumes. Also what leaves progress alone: a second
+// outcome, a restart and a level that does not load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,16 @@
     {"Lose6WithFurthest9", 9, Outcome::Lose, 6, 6, 9, 6, 0},
 };
 
-class FlowProgress : public flowtest::FlowScene,
+// The flow scene with a check of the two progress values in the preferences.
+class ProgressScene : public flowtest::FlowScene {
+ protected:
+  void ExpectStored(int current, int furthest) const {
+    EXPECT_EQ(h->prefs.GetInt("CurrentLevelKey", -1), current);
+    EXPECT_EQ(h->prefs.GetInt("BiggestPlayLevelKey", -1), furthest);
+  }
+};
+
+class FlowProgress : public ProgressScene,
                      public ::testing::WithParamInterface<ProgressCase> {
  protected:
   // Plays the case's level to its outcome, up to the moment the popup is open (for a skip:
@@ -53,8 +63,7 @@
   void ExpectProgress() const {
     const ProgressCase& c = GetParam();
     EXPECT_EQ(game->currentLevelID, c.currentAfter);
-    EXPECT_EQ(h->prefs.GetInt("CurrentLevelKey", -1), c.currentAfter);
-    EXPECT_EQ(h->prefs.GetInt("BiggestPlayLevelKey", -1), c.furthestAfter);
+    ExpectStored(c.currentAfter, c.furthestAfter);
   }
 };
 
@@ -62,6 +71,7 @@
   const ProgressCase& c = GetParam();
   PlayToOutcome();
   ExpectProgress();
+  EXPECT_EQ(game->playedLevelID, c.level) << "the level played, not the one that comes next";
   EXPECT_EQ(game->playBeforeLastLevel, c.level == 29);
 
   if (c.replayLoads > 0) {
@@ -71,6 +81,7 @@
       game->ReloadLevel();
     EXPECT_EQ(LoadedName(), "Level_" + std::to_string(c.replayLoads));
     EXPECT_EQ(game->currentLevelID, c.replayLoads);
+    EXPECT_EQ(game->playedLevelID, c.replayLoads);
     EXPECT_TRUE(InPlay());
     h->Frame();
     EXPECT_EQ(root->Find("Game/Levels")->ChildCount(), 1u) << "one level at a time";
@@ -84,6 +95,7 @@
   if (c.goOnLoads > 0) {
     EXPECT_EQ(LoadedName(), "Level_" + std::to_string(c.goOnLoads));
     EXPECT_EQ(game->currentLevelID, c.goOnLoads);
+    EXPECT_EQ(game->playedLevelID, c.goOnLoads);
     EXPECT_TRUE(InPlay());
     EXPECT_FALSE(ListShown());
   } else {
@@ -91,6 +103,20 @@
     EXPECT_FALSE(InPlay());
     EXPECT_EQ(LoadedName(), "Level_30") << "the finished level stays behind the list";
   }
+  ExpectProgress();
+}
+
+TEST_P(FlowProgress, IsWhatALaterStartResumes) {
+  const ProgressCase& c = GetParam();
+  PlayToOutcome();
+  // Read before the next Boot, which throws the old preferences away.
+  const int storedCurrent = h->prefs.GetInt("CurrentLevelKey", -1);
+  const int storedFurthest = h->prefs.GetInt("BiggestPlayLevelKey", -1);
+
+  Boot(storedFurthest, storedCurrent);
+  ExpectProgress();
+  Play(game->currentLevelID);
+  EXPECT_EQ(LoadedName(), "Level_" + std::to_string(c.currentAfter));
   ExpectProgress();
 }
 
@@ -110,4 +136,55 @@
   EXPECT_FALSE(h->prefs.HasKey("CurrentLevelKey")) << "reading stores nothing";
 }
 
+class FlowKeeps : public ProgressScene {};
+
+TEST_F(FlowKeeps, AWinCountsOnceWhateverOutcomeFollows) {
+  Boot(5, 5);
+  Play(5);
+  game->DOWin();
+  game->DOWin();
+  game->DOLose();
+  h->RunFor(2.1);
+  EXPECT_EQ(game->currentLevelID, 6);
+  ExpectStored(6, 6);
+  EXPECT_TRUE(WinShown());
+  EXPECT_FALSE(LoseShown());
+}
+
+TEST_F(FlowKeeps, ALossStaysALossWhenAWinFollows) {
+  Boot(6, 6);
+  Play(6);
+  game->DOLose();
+  game->DOWin();
+  h->RunFor(2.1);
+  EXPECT_EQ(game->currentLevelID, 6);
+  ExpectStored(6, 6);
+  EXPECT_TRUE(LoseShown());
+  EXPECT_FALSE(WinShown());
+}
+
+TEST_F(FlowKeeps, ARestartLeavesProgressAndStarsAsTheyAre) {
+  Boot(9, 5);
+  h->prefs.SetInt("StarKey_5", 2);
+  Play(5);
+  ASSERT_NE(Level(), nullptr);
+  Level()->turns = 3;
+  game->RestartLevel();
+  h->RunFor(0.5);
+  ASSERT_NE(Level(), nullptr);
+  EXPECT_EQ(LoadedName(), "Level_5");
+  EXPECT_EQ(Level()->turns, 0) << "the level starts over";
+  EXPECT_EQ(game->currentLevelID, 5);
+  ExpectStored(5, 9);
+  EXPECT_EQ(h->prefs.GetInt("StarKey_5", -1), 2);
+}
+
+TEST_F(FlowKeeps, ALevelThatDoesNotLoadOpensTheListAndKeepsProgress) {
+  Boot(9, 5);
+  Play(7);  // the fixtures have no level 7
+  h->Frame();
+  EXPECT_TRUE(ListShown());
+  ExpectStored(5, 9);
+}
+
 }  // namespace
